When a check in the monitor window tests fails, the report often does not say what was wrong. A wrong lamp or pole is reported without its number. Differing port writes are reported without their values. A missed byte or an allocation in the drive's work is only a count, with no hint of where it first happened. A step or rate value missing from its frame can even crash the test program. These failures should name the item or the pass concerned and what was found there. Every condition checked today must stay as strict.

The checks in these tests are sound, but several of them leave very little to work with when they fail. They compare a value inside a loop without naming the loop index, compare types that QtTest has no text for, or compare a total with zero. I want the failure report to carry what I would otherwise have to find by rerunning the test under a debugger.

The most serious case is `countsAndRatesShown`. Its `text` lambda dereferences the result of `frame->surface().find(...)` at once and casts it to a `SurfaceFigure` reference. `find` returns a pointer, so a renamed or missing item probably gives null, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests with it. An item of another kind makes the reference cast throw `std::bad_cast`. Neither outcome mentions the name that was asked for.

`drawsWhatTheByteSays` does the same lookup for `lblByte`, but more carefully: it casts a pointer and checks it with `QVERIFY(label)`. That does not crash, yet it reports only that `label` is false, and a missing item looks the same as one of the wrong kind. With the lookup written twice, in two styles, a single helper is the natural place for the explanation.

So `figureText` takes the window, the frame's name and the item's name, and returns the figure's text. When the lookup fails it returns a sentence about the failure instead. If `lblRate` were gone from `Frame4`, the comparison with "0" would fail and show "no item lblRate on Frame4" as the actual value. None of the expected texts can equal such a sentence, so folding the separate `QVERIFY(label)` into the comparison loses nothing.

I considered having the helper call `QVERIFY2` itself. That macro returns from the function it stands in, so it does not fit a function returning a `QString`, and from a void helper it would leave only the helper while the caller carried on. Returning a descriptive text keeps the assertion in the test slot, where QtTest reports the right line.

The loops in `drawsWhatTheByteSays` have a smaller problem. `QCOMPARE(drawing.poleLit(bit), on)` prints two booleans but not `bit`, and the lamp comparison omits `i` in the same way. For byte 69, whose bits 0, 2 and 6 are on, a dark pole at bit 2 is reported today as false against true. With the new message it reads "the pole of bit 2 is dark". The lamp message gives the index, the bit and the set of lamps that are lit, because one lamp swapped with another is easier to recognise from the whole set.

`rotorStaysWhenTheWindingsGoOff` compares an `OutputLines::Lamps` value, which is an array of booleans that QtTest cannot print. I turn it into text with `litLamps`, which lists the bits of the lit lamps, and compare that with "bit6". Each shown line has its own bit number, so two different lamp sets can never give the same text, and the comparison is as strict as the array comparison. The loop over the poles in the same test gets the bit number into its message too.

The comparison of port writes has the same printing problem on a larger scale. A `Write` is a port and a value, and QtTest has no text for it, so comparing two lists can at best say where they part, not what was written there. In the cost test each list should hold `Steps + 2` entries, with `Steps` at 400. I want to see the two bytes at the first difference, since they probably tell a skipped step from a wrong phase.

`firstDifference` walks both lists up to the longer length and describes the first position where they disagree, or returns an empty string when they are equal. If the run with the view wrote 68 where the other wrote 65, at index 1 on port 888, the text is "writes[1] is 68 to port 888, not 65 to port 888". A list that ends early is described with "nothing" on its side. Adding a `toString` overload for `Write` would be the alternative, but it has to be found by argument-dependent lookup, which ignores this file's unnamed namespace, and it would still not say which entry is missing when one list is shorter.

In `aStepCostsTheDriveTheSameWithAndWithoutIt` the order of the checks matters as well. The size comparison comes first today, so a run that lost one write stops there with two counts. I put the comparison of the writes ahead of it, so that a lost write is reported with its position. The size check stays, because two runs that are both short by the same write agree with each other and would otherwise pass. `opensAndClosesWithTheMainWindow` uses the same helper for the writes around the closing of the main window.

The counters in `MonitorRig` need a change where they are filled, because by the time the test looks at them the position is lost. `missedBytes` rises by one for each pass where the view shows another byte than `PortByte`, and `driveAllocations` sums what was allocated between passes. I keep both totals and record a description only at the first occurrence. A view still showing 65 at pass 3 while the drive had written 68 is now just a count of 1. It becomes "1 missed, first at pass 3: 65 shown, 68 written".

Recording must not disturb the measurement. The allocation count is read at the start of `pass`, before any text is built, and `m_atPassEnd` is taken at the very end of `pass`. Whatever a `QString` allocates in between therefore falls outside the drive's part. On a healthy run no description is built at all, so the ordinary path gains only a comparison or two per pass. The allocation text names the two passes around the step, since that interval is precisely what is measured.

These texts share a weakness with all error messages: nobody sees them while everything works, so a mistake in them would surface only when they are needed. For that reason I add one small case, `failuresNameTheirPlace`. It gives `firstDifference` equal lists, a changed value and a list that is short on either side, and it checks `litLamps` for byte 74, whose bits 1, 3 and 6 are on. I leave the failed lookups of `figureText` out of it, because they depend on how `find` treats an unknown name, which still has to be checked.

Everything stays inside this test program. The conditions are the same ones as before, written with `QVERIFY2` where a message is needed and with `QCOMPARE` where both sides are now readable text. The drive, the view and the shared fakes are untouched, and a run that passes today should pass afterwards for the same reasons.

@@ -34,7 +34,9 @@
     int steps = 0;
     int runFor = 0; // ms; stops at whichever comes first
     int missedBytes = 0;
+    QString firstMissed; // the first pass where the view showed another byte
     long long driveAllocations = 0;
+    QString firstAllocation; // the first step that allocated, and how often
 
     explicit MonitorRig(bool withMonitor)
     {
@@ -51,13 +53,22 @@
 
     void pass()
     {
-        if (pump.passes > 1)
-            driveAllocations += CountingAllocator::allocations() - m_atPassEnd;
+        if (pump.passes > 1) {
+            const long long made = CountingAllocator::allocations() - m_atPassEnd;
+            if (made != 0 && driveAllocations == 0)
+                firstAllocation = QStringLiteral("%1 between passes %2 and %3")
+                                      .arg(made)
+                                      .arg(pump.passes - 1)
+                                      .arg(pump.passes);
+            driveAllocations += made;
+        }
         QCoreApplication::processEvents();
         if (reading) {
             reading->refresh();
-            if (reading->shown().byte != (state.PortByte & 0xFF))
-                ++missedBytes;
+            const int shown = reading->shown().byte;
+            const int written = state.PortByte & 0xFF;
+            if (shown != written && ++missedBytes == 1)
+                firstMissed = QStringLiteral("pass %1: %2 shown, %3 written").arg(pump.passes).arg(shown).arg(written);
         }
         if (pump.passes > steps || (runFor > 0 && m_since.isValid() && m_since.elapsed() >= runFor))
             stop->click();
@@ -79,6 +90,50 @@
     long long m_atPassEnd = 0;
     QElapsedTimer m_since;
 };
+
+// The text of a live value on one of the view's frames. For a name that is
+// not there, or is no figure, a text that says so: the comparison it goes
+// into then fails with the name, and the program goes on.
+QString figureText(const MonitorWindow &monitor, const char *frame, const char *name)
+{
+    const QString itemName = QString::fromLatin1(name);
+    const QString where = QStringLiteral("%1 on %2").arg(itemName, QString::fromLatin1(frame));
+    const SurfaceItem *item = monitor.controls().get<FrameControl>(frame)->surface().find(itemName);
+    if (!item)
+        return QStringLiteral("no item ") + where;
+    const auto *figure = dynamic_cast<const SurfaceFigure *>(item);
+    if (!figure)
+        return where + QStringLiteral(" is no figure");
+    return figure->text();
+}
+
+// The bits whose lamps are lit, as "bit0 bit6": QtTest cannot print Lamps.
+QString litLamps(const OutputLines::Lamps &lamps)
+{
+    QStringList lit;
+    for (int i = 0; i < OutputLines::Count; ++i) {
+        if (lamps[std::size_t(i)])
+            lit << QStringLiteral("bit%1").arg(OutputLines::Shown[i].bit);
+    }
+    return lit.join(QLatin1Char(' '));
+}
+
+// The first write in which two lists differ, empty when they are the same:
+// QtTest cannot print a Write, so it would not say what was written.
+QString firstDifference(const QList<Write> &actual, const QList<Write> &expected)
+{
+    const auto text = [](const QList<Write> &writes, qsizetype i) {
+        if (i >= writes.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 to port %2").arg(writes[i].value).arg(writes[i].port);
+    };
+    const qsizetype longer = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i]))
+            return QStringLiteral("writes[%1] is %2, not %3").arg(i).arg(text(actual, i), text(expected, i));
+    }
+    return QString();
+}
 
 double distance(QPoint a, QPoint b)
 {
@@ -101,6 +156,7 @@
     void followsAMainWindowAlreadyShown();
     void closingItByHandLeavesTheRunAlone();
     void aStepCostsTheDriveTheSameWithAndWithoutIt();
+    void failuresNameTheirPlace();
 };
 
 void TestMonitorWindow::drawsWhatTheByteSays_data()
@@ -130,7 +186,11 @@
     const QImage lamps = lampFrame->grab().toImage();
     for (int i = 0; i < OutputLines::Count; ++i) {
         const bool on = (byte >> OutputLines::Shown[i].bit) & 1;
-        QCOMPARE(monitor.lamps().shown()[std::size_t(i)], on);
+        QVERIFY2(monitor.lamps().shown()[std::size_t(i)] == on,
+                 qPrintable(QStringLiteral("lamp %1 (bit %2) is wrong, lit are: %3")
+                                .arg(i)
+                                .arg(OutputLines::Shown[i].bit)
+                                .arg(litLamps(monitor.lamps().shown()))));
         const QPoint centre = QRect(Twips::rect(MonitorLayout::LampLeft, MonitorLayout::LampTop + i * MonitorLayout::LampPitch,
                                                 MonitorLayout::LampSize, MonitorLayout::LampSize))
                                   .center();
@@ -145,7 +205,10 @@
     double nearestDark = 1e9;
     for (int bit = 0; bit < 4; ++bit) {
         const bool on = (byte >> bit) & 1;
-        QCOMPARE(drawing.poleLit(bit), on);
+        QVERIFY2(drawing.poleLit(bit) == on,
+                 qPrintable(QStringLiteral("the pole of bit %1 is %2")
+                                .arg(bit)
+                                .arg(on ? QStringLiteral("dark") : QStringLiteral("lit"))));
         const double d = distance(drawing.tipCentre(), drawing.poleCentre(bit));
         if (on)
             farthestLit = std::max(farthestLit, d);
@@ -153,10 +216,7 @@
             nearestDark = std::min(nearestDark, d);
     }
     QVERIFY2(farthestLit < nearestDark, qPrintable(QStringLiteral("%1 vs %2").arg(farthestLit).arg(nearestDark)));
-    auto *byteFrame = monitor.controls().get<FrameControl>("Frame2");
-    const auto *label = dynamic_cast<const SurfaceFigure *>(byteFrame->surface().find(QStringLiteral("lblByte")));
-    QVERIFY(label);
-    QCOMPARE(label->text(), text);
+    QCOMPARE(figureText(monitor, "Frame2", "lblByte"), text);
 }
 
 void TestMonitorWindow::rotorStaysWhenTheWindingsGoOff()
@@ -171,8 +231,9 @@
     monitor.refresh();
     QCOMPARE(monitor.drawing().tipCentre(), tip);
     for (int bit = 0; bit < 4; ++bit)
-        QVERIFY(!monitor.drawing().poleLit(bit));
-    QCOMPARE(monitor.lamps().shown(), (OutputLines::Lamps{false, false, false, false, true}));
+        QVERIFY2(!monitor.drawing().poleLit(bit),
+                 qPrintable(QStringLiteral("the pole of bit %1 is still lit").arg(bit)));
+    QCOMPARE(litLamps(monitor.lamps().shown()), QStringLiteral("bit6"));
 }
 
 void TestMonitorWindow::countsAndRatesShown()
@@ -183,10 +244,7 @@
     state.StepsAtRunStart = 400;
     SteadyClock clock;
     MonitorWindow monitor(state, clock);
-    auto *frame = monitor.controls().get<FrameControl>("Frame4");
-    const auto text = [frame](const char *name) {
-        return dynamic_cast<const SurfaceFigure &>(*frame->surface().find(QString::fromLatin1(name))).text();
-    };
+    const auto text = [&monitor](const char *name) { return figureText(monitor, "Frame4", name); };
     QCOMPARE(text("lblSteps"), QStringLiteral("600"));
     QCOMPARE(text("lblStepSec"), QStringLiteral("250"));
     QCOMPARE(text("lblRate"), QStringLiteral("0"));
@@ -238,7 +296,8 @@
     const QList<Write> writes = rig.port.writes;
     rig.form.reset();
     QVERIFY(!rig.monitor->isVisible());
-    QCOMPARE(rig.port.writes, writes);
+    const QString difference = firstDifference(rig.port.writes, writes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Attached to a main window already on screen, it opens beside it at once:
@@ -297,13 +356,34 @@
     without.run(Steps);
     with.run(Steps);
 
+    // Before the count, so that a lost write is named by its position.
+    const QString difference = firstDifference(with.port.writes, without.port.writes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(with.port.writes.size(), Steps + 2); // the load's 64, the steps, the stop's 64
-    QCOMPARE(with.port.writes, without.port.writes);
     QCOMPARE(with.clock.reads, without.clock.reads);
     QCOMPARE(with.state.StepsMade, std::int64_t(Steps));
-    QCOMPARE(with.missedBytes, 0);
-    QCOMPARE(without.driveAllocations, 0);
-    QCOMPARE(with.driveAllocations, 0);
+    QVERIFY2(with.missedBytes == 0,
+             qPrintable(QStringLiteral("%1 missed, first at %2").arg(with.missedBytes).arg(with.firstMissed)));
+    const auto allocated = [](const MonitorRig &rig) {
+        return QStringLiteral("%1 allocations, first %2").arg(rig.driveAllocations).arg(rig.firstAllocation);
+    };
+    QVERIFY2(without.driveAllocations == 0, qPrintable(allocated(without)));
+    QVERIFY2(with.driveAllocations == 0, qPrintable(allocated(with)));
+}
+
+// The wording of a failure is read only once something is wrong, so it is
+// checked here: writes that differ, writes that are missing, lit lamps.
+void TestMonitorWindow::failuresNameTheirPlace()
+{
+    const QList<Write> run{{LptPort, 64}, {LptPort, 65}, {LptPort, 64}};
+    QCOMPARE(firstDifference(run, run), QString());
+    QList<Write> other = run;
+    other[1].value = 68;
+    QCOMPARE(firstDifference(other, run), QStringLiteral("writes[1] is 68 to port 888, not 65 to port 888"));
+    const QList<Write> cut = run.mid(0, 2);
+    QCOMPARE(firstDifference(cut, run), QStringLiteral("writes[2] is nothing, not 64 to port 888"));
+    QCOMPARE(firstDifference(run, cut), QStringLiteral("writes[2] is 64 to port 888, not nothing"));
+    QCOMPARE(litLamps(OutputLines::lampsFor(74)), QStringLiteral("bit1 bit3 bit6"));
 }
 
 QTEST_MAIN(TestMonitorWindow)
